Both welding operations of the face set build their resulting vertex set with the same hand-written sequence of creating, allocating, locking, copying and unlocking. A later change to how a reduced set is built has to be made twice and can easily drift apart. That sequence should exist once and serve both operations, with the welded vertices, their order and the indices staying as they are today.

Both functions end in the same way. `weldVertices` creates `welded` through `tqgVertexSet::s_create`, allocates it with the source's `m_format` and `m_dynamic`, locks it with `LOCK_DISCARD`, copies the vertices listed in `unique` and unlocks it. `weldEqualPositions` does the same for `sorted`, except that the source vertex comes from `keys[n] - 1` and the copying shares a loop with the rewriting of the index entries. The only real difference is where the list of source vertices comes from, so the rest is duplication.

I put the shared part into a file-local function, `copyListedVertices`, which takes the source set and a `tqArray<tqInt32>` of source vertex numbers and returns the new set. `weldVertices` already holds such a list in `unique`. `weldEqualPositions` holds keys that are one higher than the vertex numbers, so its loop now collects `keys[n] - 1` in `firstVertices` while it rewrites the entries. I considered passing the keys directly with an offset parameter, but that would leak the map's key convention into a function that should only know vertex numbers. A member function would need a declaration in the class, which is more than a local helper deserves. The price is one short-lived array in `weldEqualPositions`, filled with `pushBack`.

The locking needs care. The helper expects a source that is already locked for reading and leaves that lock alone, because `weldEqualPositions` still holds its lock at that point. `weldVertices` therefore takes its read lock just before the call and releases it just after. This means that its new set is now created and allocated while the source is locked, whereas today the lock comes after the allocation. `weldEqualPositions` already creates and allocates under the source's lock, so I expect no trouble from the back ends. In `weldEqualPositions` the copying moves behind `map.clear()`, which is safe because `firstVertices` holds plain numbers and does not depend on the map.

Take a `unique` of {0, 1, 3}. Today the loop copies source vertices 0, 1 and 3 to places 0, 1 and 2 of a set of three, and the helper does exactly that. For `weldEqualPositions`, take `keys` of {3, 1}. Today vertex 2 goes to place 0 and vertex 0 to place 1, and the entries listed under those keys become 0 and 1. Under the new lines `firstVertices` becomes {2, 0}, the helper makes the same two copies, and the entries still receive 0 and 1 from the same loop. With no keys, both forms allocate a set of count 0 and copy nothing.

Existing tests call both operations on face sets, and they should pass unchanged. What matters for them is the vertex count, the order of the vertices and the rewritten indices after each operation. A case for `weldEqualPositions` whose sorted order differs from the source order is the most useful one, since it would expose a wrong offset from key to vertex number.

@@ -143,6 +143,21 @@
             }
         }
     }
+}
+
+// A new set of the source's format and dynamic flag with a copy of each listed source vertex, in the
+// order of the list; the caller owns it. The source is locked for reading.
+tqgVertexSet* copyListedVertices(tqgVertexSet& source, const tqArray<tqInt32>& vertices)
+{
+    tqgVertexSet* copies = tqgVertexSet::s_create(source.m_context);
+    copies->allocate(vertices.getSize(), source.m_format, source.m_dynamic);
+    copies->lock(tqgVertexSet::LOCK_DISCARD, 0, -1);
+    for (tqInt32 n = 0; n < vertices.getSize(); ++n)
+    {
+        copies->copyVertex(n, vertices[n], &source);
+    }
+    copies->unlock(0, -1);
+    return copies;
 }
 } // namespace
 
@@ -176,15 +191,8 @@
         return;
     }
     renumberIndices(m_primitives, newNumber, count);
-    tqgVertexSet* welded = tqgVertexSet::s_create(set.m_context);
-    welded->allocate(unique.getSize(), set.m_format, set.m_dynamic);
     set.lock(tqgVertexSet::LOCK_READ, 0, -1);
-    welded->lock(tqgVertexSet::LOCK_DISCARD, 0, -1);
-    for (tqInt32 n = 0; n < unique.getSize(); ++n)
-    {
-        welded->copyVertex(n, unique[n], &set);
-    }
-    welded->unlock(0, -1);
+    tqgVertexSet* welded = copyListedVertices(set, unique);
     set.unlock(0, -1);
     m_flags &= ~tqUint32(FLAG_DEVICE_INDICES);
     adoptVertexSet(welded);
@@ -224,12 +232,10 @@
     }
     tqArray<tqUint32> keys;
     map.getKeys(keys);
-    tqgVertexSet* sorted = tqgVertexSet::s_create(set.m_context);
-    sorted->allocate(keys.getSize(), set.m_format, set.m_dynamic);
-    sorted->lock(tqgVertexSet::LOCK_DISCARD, 0, -1);
+    tqArray<tqInt32> firstVertices;
     for (tqInt32 n = 0; n < keys.getSize(); ++n)
     {
-        sorted->copyVertex(n, tqInt32(keys[n] - 1), &set);
+        firstVertices.pushBack(tqInt32(keys[n] - 1));
         const tqgOrderedMultiMap::ValueList* list = map.getValues(keys[n]);
         for (tqInt32 i = 0; list != nullptr && i < list->getSize(); ++i)
         {
@@ -238,7 +244,7 @@
     }
     map.clear();
     t_positionsSet = nullptr;
-    sorted->unlock(0, -1);
+    tqgVertexSet* sorted = copyListedVertices(set, firstVertices);
     set.unlock(0, -1);
     m_flags &= ~tqUint32(FLAG_DEVICE_INDICES);
     adoptVertexSet(sorted);
